ReceiveToPipe takes a Len, but while a layer holds received bytes it does one Receive into a 16384-byte buffer and returns. A transfer whose pipe has room for far more is handed small pieces, and the caller must empty the pipe after each one. One call should move the bytes the layer holds until Len is reached or none are left, so its count may exceed 16384. It must still not overfill a pipe that has room for Len. If Receive fails or ends after some bytes were taken, those bytes must be delivered and counted.

ReceiveToPipe has two paths. When HoldsReceivedBytes is false, it hands PipeFd and the full Len to wsock::RecvToPipe. When a layer holds bytes, it calls Receive once into a buffer of 16384 bytes, writes the result with platform::PipeWrite and returns that count. So Len is respected only as an upper bound in the second path, and two other limits apply first: the buffer size, and whatever a single Receive chooses to return.

That costs round trips. The FTP engine passes the capacity of its splice pipe as Len, and that pipe is emptied between calls, so every small count means another pass through the pipe and into the file. If a layer holds 40000 bytes, Len is 65536 and Receive gives everything it is asked for, the present lines return 16384, 16384 and 7232 in three calls. If the layer gives only 3000 bytes per Receive and holds 9000, three calls return 3000 each, although one call had room for all of it.

The obvious repair is a loop around the existing pair: Receive, PipeWrite, and again while bytes are held and Len is not reached. I reject that form because a Linux pipe is counted in pages, not only in bytes. A later write can append its sub-page part to the last page only if that part fits there. Writes of 3000 bytes with 4096-byte pages therefore take one page each, and a 65536-byte pipe is full after 16 of them, at 48000 bytes. The next PipeWrite would fail on bytes already taken from the layer, which is exactly the loss that the EIO branch exists to report.

So I gather before I write. An inner loop calls Receive until the 16384-byte buffer is full, the remaining Len is covered, the layer holds nothing more, or Receive returns zero or less. Then one PipeWrite moves the gathered bytes. Another round follows only after a round that got everything it wanted while Len still has room, so every write except the last is a full 16384 bytes. With 4096-byte pages that is four whole pages and wastes none. A pipe with room for Len bytes then really does take Len bytes this way.

One alternative is a buffer of Len bytes and a single write. It would need a heap allocation sized by the caller for every call, and Len can be large on a widened pipe. Keeping the fixed stack buffer avoids that. Another is to continue with wsock::RecvToPipe once the layer is empty, to use up the rest of Len. I leave that out: the held bytes may end in a partly filled page, spliced data takes pipe pages of its own, and a would-block or error from the socket would have to be merged with a positive count. The handle waits for the next call, as it does today.

With the new lines, 40000 held bytes and a Len of 65536 give one return of 40000, written as 16384, 16384 and 7232. The layer that gives 3000 at a time and holds 9000 gives one return of 9000 from one write. With 40000 bytes held and a Len of 20000, the call asks for 16384 and then for 3616, and returns 20000; today it returns 16384. A layer holding a handful of bytes, released by one Receive, behaves as before: one Receive, one write, the same count.

The result of a Receive that returns zero or less needs care once bytes may already be in hand. If nothing has been gathered and nothing has been moved, the call returns that value unchanged, so end of stream and would-block look the same as today. If something has been gathered, those bytes are written and the count is returned, because reporting the failure instead would hide data that the layer has already given up. LastError may then carry the error although the count is positive, and the caller should probably meet the same condition on its next call. That last point depends on the layer's Receive and still has to be checked.

A Len of zero keeps its current course: the inner loop runs once, passes zero to Receive and returns the result when nothing arrives. The branch for a short PipeWrite keeps EIO and WSAENOBUFS, since a caller must not fall back to copying when bytes are lost. Its comment has to change, though, because it justifies itself with an empty pipe of at least 16 KiB, while the guarantee now rests on the pipe having room for Len bytes.

The only number a caller can see changing is the returned count in the held path, which may now exceed 16384 but still does not exceed Len. Signature and error values stay as they are. The buffer size gets a name, so that the page argument is written down next to the number it depends on.

A test should use a small layer that overrides HoldsReceivedBytes and Receive. It should pin the 40000-byte case in one call, the cut at a Len of 20000 with the rest still held, and bytes arriving in order. The most valuable case has 3000-byte pieces and 65536 held bytes against a default 65536-byte pipe, because a plain loop loses data there. A last one should make Receive fail after its first piece and expect that piece's count.

@@ -1,5 +1,6 @@
 // TCustomWSocket: the zero-copy transfer calls (received bytes spliced into a pipe, a
 // file's bytes sent straight from the file), with the receive and send paths' bookkeeping.
+// Bytes that a layer holds already are gathered into full blocks on their way to the pipe.
 #include "socket/CustomWSocket.h"
 
 #include "platform/ZeroCopy.h"
@@ -7,6 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// Size of the blocks in which a layer's held bytes are written into the pipe. A pipe is
+// filled page by page, and a write that does not fit into the last page begins a new one:
+// only blocks of whole pages let the pipe take as many bytes as its capacity says.
+constexpr std::int64_t HeldBlockSize = 16384;
+
+} // namespace
 
 bool TCustomWSocket::HoldsReceivedBytes()
 {
@@ -16,22 +26,37 @@
 std::int64_t TCustomWSocket::ReceiveToPipe(int PipeFd, std::int64_t Len, int& SysError)
 {
     SysError = 0;
-    if (HoldsReceivedBytes()) {
-        // Bytes a layer took off the handle come first, through the layer's own Receive;
-        // the pipe is empty, so one small write never blocks.
-        char buffer[16384];
-        std::int64_t n = Receive(buffer, std::min<std::int64_t>(Len, sizeof buffer));
-        if (n <= 0)
-            return n;
-        if (platform::PipeWrite(PipeFd, buffer, std::size_t(n)) != n) {
-            // Cannot happen with an empty pipe of at least 16 KiB; the bytes would be lost,
-            // so say so rather than go on.
+    std::int64_t moved = 0;   // held bytes that the pipe has taken
+    while (HoldsReceivedBytes()) {
+        // Bytes a layer took off the handle come first, through the layer's own Receive.
+        // It may give them in small pieces, so a block is gathered before it is written;
+        // the pipe has room for Len bytes, so the writes never block.
+        char buffer[HeldBlockSize];
+        const std::int64_t want = std::min(Len - moved, HeldBlockSize);
+        std::int64_t filled = 0;
+        std::int64_t got = 0;
+        do {
+            got = Receive(buffer + filled, want - filled);
+            if (got > 0)
+                filled += got;
+        } while (got > 0 && filled < want && HoldsReceivedBytes());
+        if (filled == 0)
+            return moved > 0 ? moved : got;
+        if (platform::PipeWrite(PipeFd, buffer, std::size_t(filled)) != filled) {
+            // Cannot happen with an empty pipe that has room for Len bytes; the bytes would
+            // be lost, so say so rather than go on.
             SysError = EIO;   // not a refusal: the engine must not fall back over lost bytes
             FLastError = wsock::WSAENOBUFS;
             return -1;
         }
-        return n;
+        moved += filled;
+        // Only a full block may be followed by another. A Receive that ended or failed
+        // after some bytes does not hide them: their count is the result.
+        if (filled < want || moved >= Len)
+            return moved;
     }
+    if (moved > 0)
+        return moved;   // the layer is empty; the handle is left to the next call
     std::int64_t n = wsock::RecvToPipe(FHandle, PipeFd, Len, &SysError);
     if (n < 0) {
         FLastError = wsock::WSAGetLastError();
